The interface language cannot be chosen for a single run, so checking the program in another language means changing the saved setting or placing a stamp file. Accept `--language <code>` at start-up, taking precedence over both and leaving the saved setting alone.

By the time "Language is : " is logged, `language` is final, and the comparison with "fr" right below it decides whether the French setup runs. The stamp can set it to "fr", and otherwise it most likely comes from the saved `SET_APPLANG`. No command-line argument is consulted at this point, so trying the other language for one run means altering something that persists.

I read the option after the stamp block and before the log line. The log then reports the language really in use, and the existing "fr" comparison needs no change. Something typed for this run is more specific than a marker file, so it should win over the stamp. I don't want to write the code into the settings store with `setValue`, because a later `save` would make a one-run choice permanent. The code goes through `normalizeLanguage`, cut at the underscore first, so that a locale name is accepted as well as a bare code.

`QCommandLineParser` handles both `--language fr` and `--language=fr`. I use `parse` and not `process`, since `process` ends the program on an unknown option. If the option comes without a code, its value is empty, and testing for an empty value covers that case together with the option being absent. Code that asks the settings store for the language probably still gets the saved one; that has to be checked if package texts should follow the option too.

Suppose `language` arrives as "en" and the program is started with `--language fr_CA`. At present "en" is logged and the French branch is skipped. With the option, "fr" goes to `normalizeLanguage`, which should return "fr", so the branch runs. With the stamp present and `--language en`, the result is "fr" today and should become "en". A test should pin down both cases, plus a bare `--language` leaving the language as it was.

@@ -12,6 +12,8 @@
 #include "korvane.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -44,6 +46,21 @@
         logger->information(QStringLiteral("Forced language to French via stamp"));
         language = QStringLiteral("fr");
     }
+    // Tested last, so a language given for this run overrides the stamp too. The settings store is
+    // not written, so the saved choice stays.
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Language of the interface for this run."),
+                                            QStringLiteral("code"));
+    parser.addOption(languageOption);
+    // Not process(), which would end the program on an option it does not know.
+    parser.parse(application->arguments());
+    // Empty without the option, and also when the option comes without a code.
+    const QString requested = parser.value(languageOption);
+    if (!requested.isEmpty()) {
+        logger->information(QStringLiteral("Language is set on the command line : ") + requested);
+        language = KNSettingsManager::normalizeLanguage(requested.split(QLatin1Char('_')).first(), false);
+    }
     logger->information(QStringLiteral("Language is : ") + language);
     // With another language no translator is installed, and tr() returns the source texts.
     if (language == QLatin1String("fr")) {
